The Windows socket tests that open a listener do so on the connector's fixed port. When that port is already taken, the failed check reports only a status or count mismatch. A failed open, or a wrong listener count in the listener table test, should also say who is listening on the port at that moment, so a developer can tell another running program from a listener the tests leaked.

These tests open `kConnectorPort`, which is the fixed port 27843 that the connector itself uses. If a connector is already running on the developer's machine, `ListeningSocket::open` most likely ends in `ListenStatus::bindFailed`, and `ASSERT_EQ` then reports only that the status is not `listening`. The count checks in `CountsTheListenersOnThePort` have the same weakness, because a count of 1 where 0 is expected does not say whose listener it is. The developer has to look the port up by hand, and by then the other program may be gone.

The information is already within reach. `ipv4ListenersOn` returns one owning process per listening socket, or no value when the system's table cannot be read. I turn that into a short text in one helper, `listenersNow`, and stream it into the checks on the open status and on the count. The alternative is to skip the tests when the port is taken, but that would turn a failure into silence and weaken what the tests demand. Using another port would also avoid the clash, but these tests are about the port the connector really binds. So the compared values stay as they are, and only the failure text grows.

The helper has to tell several cases apart. An unreadable table must not look like an empty one, so it gets its own sentence. An empty table is useful too: if the open fails while nobody listens, the system has probably reserved the port, or the holder has just left. An owner of 0 means that the system does not say, as under Wine, so printing "process 0" would mislead. An owner equal to `GetCurrentProcessId()` is the test program itself, which points to a listener that an earlier test or scope failed to close.

Suppose process 4120 holds the port when the exclusive listener is opened. Today the failed assertion shows the two statuses and nothing more. With the helper it also ends with "IPv4 listeners on port 27843: [process 4120]". If instead the last check of the table test finds 1 listener rather than 0 because our own socket stayed open, the text reads "[this test process]".

GoogleTest evaluates the streamed part only when a check fails, so a passing run makes no additional table reads. The price is that the table is read a moment after the failure, so the text describes the port at that time and may differ from the count that was compared. That is acceptable for a diagnostic, and the helper's comment says "now" for this reason. I return a `testing::Message`, which streams straight into an assertion and needs no further include. A separate test for the wording seems unnecessary, since the existing checks already pin down the behaviour, and each of them still passes or fails on the same condition.

@@ -15,16 +15,35 @@
 namespace connector {
 namespace {
 
+// For the message of a failed check: who listens on port now, as another program may hold it.
+testing::Message listenersNow(std::uint16_t port) {
+  testing::Message text;
+  const std::optional<std::vector<ProcessId>> owners = ipv4ListenersOn(port);
+  if (!owners) return text << "the system's table of listeners cannot be read";
+  if (owners->empty()) return text << "no IPv4 listener on port " << port;
+  text << "IPv4 listeners on port " << port << ":";
+  for (const ProcessId owner : *owners) {
+    if (owner == 0) {
+      text << " [owner unknown]";
+    } else if (owner == GetCurrentProcessId()) {
+      text << " [this test process]";
+    } else {
+      text << " [process " << owner << "]";
+    }
+  }
+  return text;
+}
+
 TEST(ListeningSocketWin32, OnlyTheExclusiveListenerAsksForExclusiveUse) {
   {
     const ListeningSocket::Opened shared =
         ListeningSocket::open(kConnectorPort, 4, PortSharing::plain);
-    ASSERT_EQ(shared.status, ListenStatus::listening);
+    ASSERT_EQ(shared.status, ListenStatus::listening) << listenersNow(kConnectorPort);
     EXPECT_FALSE(shared.socket->bindsExclusively());
   }
   const ListeningSocket::Opened exclusive =
       ListeningSocket::open(kConnectorPort, 4, PortSharing::exclusive);
-  ASSERT_EQ(exclusive.status, ListenStatus::listening);
+  ASSERT_EQ(exclusive.status, ListenStatus::listening) << listenersNow(kConnectorPort);
   EXPECT_TRUE(exclusive.socket->bindsExclusively());
 }
 
@@ -43,7 +62,7 @@
 TEST(SocketLibraryWin32, ThreadsStartingAndReleasingTheLibraryLeaveTheListenerOpen) {
   const ListeningSocket::Opened listener =
       ListeningSocket::open(kConnectorPort, 4, PortSharing::exclusive);
-  ASSERT_EQ(listener.status, ListenStatus::listening);
+  ASSERT_EQ(listener.status, ListenStatus::listening) << listenersNow(kConnectorPort);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -66,14 +85,16 @@
 TEST(ListenerTableWin32, CountsTheListenersOnThePort) {
   const std::optional<std::size_t> before = listenersOnPort(kConnectorPort);
   ASSERT_TRUE(before.has_value());
-  EXPECT_EQ(*before, 0u);
+  EXPECT_EQ(*before, 0u) << listenersNow(kConnectorPort);
   {
     const ListeningSocket::Opened listener =
         ListeningSocket::open(kConnectorPort, 4, PortSharing::exclusive);
-    ASSERT_EQ(listener.status, ListenStatus::listening);
-    EXPECT_EQ(listenersOnPort(kConnectorPort), std::optional<std::size_t>(1));
+    ASSERT_EQ(listener.status, ListenStatus::listening) << listenersNow(kConnectorPort);
+    EXPECT_EQ(listenersOnPort(kConnectorPort), std::optional<std::size_t>(1))
+        << listenersNow(kConnectorPort);
   }
-  EXPECT_EQ(listenersOnPort(kConnectorPort), std::optional<std::size_t>(0));
+  EXPECT_EQ(listenersOnPort(kConnectorPort), std::optional<std::size_t>(0))
+      << listenersNow(kConnectorPort);
 }
 
 }  // namespace
